The command shape check accepts a button outline with holes in it. It compares only the average brightness of each straight edge run with the face, so a dark outline can be missing over much of the run and the test still passes. The programs lay transparent labels over these shapes, so a broken outline is a visible defect in the window. The check should fail when any pixel of a straight run is not clearly darker than the face, and it should say where. Cases with known gaps should prove that the check notices them.

The command shape test takes the rectangle of a label, works out the face inside it and compares four edge runs with that face. The comment above those runs says that the rounded corners blend into the background and that the straight runs must be outline. That is a statement about the whole run, and it is the right requirement for a picture with a transparent label on top.

The code does not test that requirement. It calls `meanLuma` on each run and asks whether the result is below `faceLuma - 0.15`. A mean tells me that the run is dark on balance, but not that it is dark everywhere. The darker the outline is, the more missing pixels the mean can absorb, so a strong black outline is checked more loosely than a pale one.

A small flat shape shows the effect. Take an area of 40 by 20 pixels whose top left corner is at 8,8, with a face of grey 230 and an outline of grey 40. The face has a luma of about 0.902 and the outline about 0.157, so the limit is about 0.752. The top run starts at x 18 and is 20 pixels long.

If four pixels of that run, starting at x 26, have the face colour, the mean of the run is about 0.306. That is far below 0.752, so the present check passes. With these colours it still passes when 15 of the 20 pixels are missing, and it fails only from the sixteenth. A person looking at that button would call the outline absent.

The cure is to judge each pixel of a run against the same limit. In the example, the pixel at 26,8 has a luma of about 0.902, which is not below 0.752, so the outline is reported as broken at that point. If no pixel is missing, every pixel is at about 0.157 and the shape passes as it does today.

I keep the margin of 0.15 and the strict comparison. When every pixel of a run lies below the limit, the mean lies below it too, so the new rule demands everything that the old one demands and more. A separate mean check beside it would therefore add nothing. A tighter margin would be a new claim about how dark the outline is, and nothing in the code supports one.

Another option is to count the bright pixels and tolerate a few. That would need an allowed number, and the comment on the straight runs gives no reason for any gap. Measuring shorter pieces of the run by their mean would only make the blind spot smaller. The single pixel is the natural unit, because the test already places the runs to the pixel.

The extent of the runs stays as it is. They cover the middle halves of the edges, so a blended corner pixel does not count against the shape. This matters more under the new rule, because one light pixel is now enough to fail. If the runs reached into the corners, a correctly rounded button would be rejected.

The stricter rule depends on the real pictures having an even outline along those runs. The existing comment says that they do, and a flat stroke has the same luma in each pixel as in its mean, so the pictures probably pass unchanged. That still has to be checked against the built pictures. If one of them fails, the message names the pixel to look at.

The message needs a small correction as well. It now gives the start of the run and the mean of the run, and with a per-pixel rule both would mislead, since the start may be perfectly dark. I want the position and luma of the first offending pixel together with the luma of the face. The beginning of the text, `no outline at`, can stay.

The judgement should also be usable without a picture from the suite folder. If it stays inside `commandShape`, the only evidence that it works is that good pictures pass, which is exactly how the present weakness goes unnoticed. I therefore move it into a function, `outlineFault`, that takes an image and a rectangle and returns a description of the fault, or an empty string. `commandShape` then verifies that the string is empty.

With that function I can draw a flat shape in memory and paint holes into it. The cases should include an intact outline and a gap in each of the four runs. Two of these gaps should be a single pixel at the very end or start of a run, at 37,27 and at 8,13, because an error in the bounds would show there. An entirely missing top edge should be reported at 18,8, the first pixel of the run, and not at the corner of the area.

One more case should leave a corner open and expect no fault, so that nobody later widens the runs by accident. Each case compares the reported position as well as the verdict. The drawing needs only `QImage` and a fixed pixel format, so no painter and no window system are involved, and the numbers above follow directly from the two greys.

The rest of `commandShape` keeps its meaning. The face is still the area reduced by two pixels on each side, which both the outline judgement and the later caption and brightness checks need, so I give that rectangle one definition. `meanLuma` remains the right measure for the face, where an overall brightness is wanted. The comment that introduces the command shapes should say that the outline has no gaps in its straight runs, since that is now what the test enforces.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 QString picturePath(const QString& name)
@@ -22,6 +24,16 @@
 double luma(QRgb pixel)
 {
     return (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0;
+}
+
+// The first pixel of the area that is not darker than the limit.
+std::optional<QPoint> brightSpot(const QImage& image, const QRect& area, double limit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (luma(image.pixel(x, y)) >= limit)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 double meanLuma(const QImage& image, const QRect& area)
@@ -40,6 +52,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             least = qMin(least, luma(image.pixel(x, y)));
     return least;
+}
+
+// The part of a shape inside its outline.
+QRect faceOf(const QRect& area)
+{
+    return area.adjusted(2, 2, -2, -2);
+}
+
+// Says where the outline on the area's edges is broken; empty when it is
+// whole. A mean over an edge would let a dark outline hide its own gaps, so
+// every pixel has to be darker than the face.
+QString outlineFault(const QImage& image, const QRect& area)
+{
+    const double faceLuma = meanLuma(image, faceOf(area));
+
+    // Middle halves of the four edges: the rounded corners blend into the
+    // background, the straight runs must be outline.
+    const int w = area.width(), h = area.height();
+    const QRect edges[] = {
+        QRect(area.left() + w / 4, area.top(), w / 2, 1),
+        QRect(area.left() + w / 4, area.bottom(), w / 2, 1),
+        QRect(area.left(), area.top() + h / 4, 1, h / 2),
+        QRect(area.right(), area.top() + h / 4, 1, h / 2),
+    };
+    for (const QRect& edge : edges) {
+        if (const auto spot = brightSpot(image, edge, faceLuma - 0.15))
+            return QStringLiteral("no outline at %1,%2 (pixel %3, face %4)")
+                .arg(spot->x())
+                .arg(spot->y())
+                .arg(luma(image.pixel(*spot)))
+                .arg(faceLuma);
+    }
+    return {};
+}
+
+void paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     void bitmapHeader();
     void commandShape_data();
     void commandShape();
+    void outlineGap_data();
+    void outlineGap();
     void iconIsTransparentAroundItsShape();
 };
 
@@ -129,7 +183,8 @@
 }
 
 // Every command label is transparent and sits over a shape in the picture:
-// the shape's outline must lie exactly on the label's edges, and where the
+// the shape's outline must lie exactly on the label's edges, with no gap in
+// the straight runs between the rounded corners, and where the
 // window writes black text over it the face must stay bright.
 void TestImages::commandShape_data()
 {
@@ -185,27 +240,11 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.rect().contains(area));
 
-    const QRect face = area.adjusted(2, 2, -2, -2);
+    const QRect face = faceOf(area);
     const double faceLuma = meanLuma(image, face);
 
-    // Middle halves of the four edges: the rounded corners blend into the
-    // background, the straight runs must be outline.
-    const int w = area.width(), h = area.height();
-    const QRect edges[] = {
-        QRect(area.left() + w / 4, area.top(), w / 2, 1),
-        QRect(area.left() + w / 4, area.bottom(), w / 2, 1),
-        QRect(area.left(), area.top() + h / 4, 1, h / 2),
-        QRect(area.right(), area.top() + h / 4, 1, h / 2),
-    };
-    for (const QRect& edge : edges) {
-        const double edgeLuma = meanLuma(image, edge);
-        QVERIFY2(edgeLuma < faceLuma - 0.15,
-                 qPrintable(QStringLiteral("no outline at %1,%2 (edge %3, face %4)")
-                                .arg(edge.x())
-                                .arg(edge.y())
-                                .arg(edgeLuma)
-                                .arg(faceLuma)));
-    }
+    const QString fault = outlineFault(image, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     if (captioned) {
         QVERIFY2(minLuma(image, face) < 0.3, "the button carries no dark caption");
@@ -215,6 +254,42 @@
     }
 }
 
+// The outline check itself, on a shape drawn here with known gaps: the shape
+// is 40 by 20 pixels at 8,8, so its straight runs are x 18 to 37 and y 13 to 22.
+void TestImages::outlineGap_data()
+{
+    QTest::addColumn<QRect>("gap");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("whole outline") << QRect() << QString();
+    QTest::newRow("open corner") << QRect(8, 8, 3, 3) << QString();
+    QTest::newRow("gap in the top") << QRect(26, 8, 4, 1) << QStringLiteral("no outline at 26,8");
+    QTest::newRow("last pixel of the bottom run")
+        << QRect(37, 27, 1, 1) << QStringLiteral("no outline at 37,27");
+    QTest::newRow("first pixel of the left run")
+        << QRect(8, 13, 1, 1) << QStringLiteral("no outline at 8,13");
+    QTest::newRow("gap in the right") << QRect(47, 20, 1, 3)
+                                      << QStringLiteral("no outline at 47,20");
+    QTest::newRow("no top at all") << QRect(8, 8, 40, 1) << QStringLiteral("no outline at 18,8");
+}
+
+void TestImages::outlineGap()
+{
+    QFETCH(QRect, gap);
+    QFETCH(QString, fault);
+
+    const QRect area(8, 8, 40, 20);
+    const QRgb faceColour = qRgb(230, 230, 230);
+    QImage image(56, 36, QImage::Format_RGB32);
+    paint(image, image.rect(), qRgb(200, 200, 200));
+    paint(image, area, qRgb(40, 40, 40));
+    paint(image, area.adjusted(1, 1, -1, -1), faceColour);
+    paint(image, gap, faceColour);
+
+    // The brightness values in brackets are for the reader of a failure.
+    QCOMPARE(outlineFault(image, area).section(QStringLiteral(" ("), 0, 0), fault);
+}
+
 // The tray and the window frames show the icon on any colour; an opaque
 // square would show as a box around the shield.
 void TestImages::iconIsTransparentAroundItsShape()
